Instance() can settle on a HUB whose Awake has not run, for example one on an inactive object. An active HUB that wakes later then removes itself, so the save file is not loaded and the game runs on template values. Ownership of the record should belong only to a HUB that has woken and loaded. Before that, Instance() should prefer a HUB on an active object, and it should never return one that is already removing itself, even if that means null. A surplus HUB should also stop making its root object persist across scene loads.

Two functions decide who owns the progress record, and they do not agree on what ownership means. Awake treats a set _instance as proof that another HUB is live and has its record in memory. Instance() sets _instance to the first HUB it finds on a live object, whether or not that HUB has woken. The comment in Awake knows about one half of this, the case where the HUB picked early is the one now waking. It does not cover the case where the HUB picked early is a different one.

Here is a concrete case. HUB A sits on an inactive object and was created first, HUB B sits on an active one, and the save file holds 500 coins while the template record holds 0. Some component calls Instance() before B wakes. The scan reaches A first, stores it in _instance and returns it. When B wakes, _instance is A and not B, so B logs that another HUB is live and destroys its object. A does not wake while its object is inactive, so SaveManager::LoadData does not run and every screen reads 0 coins. Since SaveManager::SaveData writes the live record of the HUB, the next save would probably put that 0 over the 500.

The root cause is that a lookup commits to an owner. A lookup should answer a question, and the decision should be made where the file is loaded. So I let only Awake assign _instance. The test in Awake can then stay exactly as it is, because a set _instance now really means a HUB that has gone through Awake and loaded the file.

With the same A and B, Instance() now returns B before anything wakes, because B is on an active object, and it leaves _instance null. B wakes, finds no other owner, takes ownership and loads the 500 coins. If A is activated later, it wakes, sees B in _instance and removes itself. If only A exists, Instance() still returns A, as it does today, and A still loads when it wakes.

I considered having Instance() load the file itself as soon as it finds a HUB. That would also give early callers the saved values, but it would turn a simple lookup into file access, at a moment chosen by whichever caller comes first. It would also need a second flag so that Awake does not load again over newer values. Keeping the load in Awake leaves its timing alone, and the file comment continues to say that Awake must come before other use of the record.

The preference for an active object matters even though the lookup no longer commits to anything. A caller that asks early should get the HUB that is going to wake, since that is the one whose record will be in use afterwards. An inactive HUB remains the fallback, so a caller that gets a HUB today from a scene with only an inactive one still gets it. Anything written to a record before its HUB wakes remains unreliable, because LoadData replaces the fields that the file holds.

There is a second way to end up with the wrong HUB. Destroy only takes effect at the end of the frame, so a surplus HUB is still alive after its Awake has given up. Suppose A owns the record, B has just asked for its own removal, and A is destroyed at once in the same frame. Today Instance() returns B and stores it. If a third HUB C wakes in that frame, it sees B as the owner and removes itself too, and after the frame no HUB is left.

Not storing the result already lets C take over, but handing out B would still be wrong, because its record was not loaded from the file and its object is about to go. GameObject::beingDestroyed only becomes true when the destruction actually happens, so it does not help here. I therefore remember the HUBs that gave up as weak Ref handles in a file-local list, and the scan skips them. In the example, Instance() gives null until C wakes, and then it gives C. Callers already have to accept null, because the function returns it when no engine runs or no HUB exists.

The list cannot grow with the number of scene loads. Each time a HUB joins, the entries whose HUB has been destroyed are dropped first, and a Ref to a destroyed object reads as null. The same property keeps entries from one Engine from matching objects of a later one, which matters for tests that start several engines in a single process.

Awake has one more fault in the surplus case. It calls DontDestroyOnLoad before it knows whether this HUB stays, and that call keeps the whole root of the object across scene loads. If the HUB is a child of a larger root, only its own object is destroyed, and the rest of that tree persists into the next scene. Moving the call to the path where the HUB becomes the owner fixes this, and the owner is still kept as before.

The order on the owning path still matters. _instance has to be set before LoadData, because on a first start the loading code asks Instance() for the HUB and compares its database with the record. The cost is also acceptable. Once a HUB has woken as the owner, Instance() returns it straight from _instance for as long as it lives, and only calls made while there is no live owner walk the object list again.

Tests should pin down four things. An inactive HUB looked up first must not stop an active one from loading the saved cash. An inactive HUB on its own must still be returned, and must load once it is activated. With the owner destroyed immediately and a surplus HUB waiting for removal, Instance() must return null, and a newly woken HUB must then take over. Finally, a surplus HUB below a scene root must leave that root in its scene instead of moving it to kPersistentScene.

@@ -1,12 +1,15 @@
 /*
  * Holds the live progress record, settles which HUB owns it, and applies resets and unlocks to it.
- * Awake picks the instance and loads the save file into its database, so it comes before other use
+ * Awake alone settles the owner: the first HUB to wake loads the save file into its database, and
+ * one that wakes while the owner lives removes itself. Before that, Instance() only names the HUB
+ * likely to wake, whose database does not hold the save file yet; so Awake comes before other use
  * of the record. The car and paint unlocks change only flags in memory; saving is up to the
  * caller.
  */
 #include "save/hub.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -15,6 +18,35 @@
 
 namespace sc {
 namespace {
+
+// HUBs that gave up in Awake and wait for their removal at the end of the frame. They are still
+// alive until then, but their records were not loaded and are about to go.
+std::vector<Ref<HUB>> leavingHubs;
+
+void MarkLeaving(HUB& hub) {
+    // Those already destroyed go first, so the list does not grow with every scene load.
+    std::erase_if(leavingHubs, [](const Ref<HUB>& entry) { return !entry; });
+    leavingHubs.push_back(Ref<HUB>(hub));
+}
+
+bool IsLeaving(const HUB& hub) {
+    return std::any_of(leavingHubs.begin(), leavingHubs.end(),
+                       [&hub](const Ref<HUB>& entry) { return entry.get() == &hub; });
+}
+
+// The HUB to name while none owns the record: the first on an active object, since its Awake is
+// the one that will run; else the first on an inactive object; else null.
+HUB* FindCandidate() {
+    HUB* inactive = nullptr;
+    for (const auto& object : Engine::Current().Objects()) {
+        if (!object || !object->alive()) continue;  // a slot emptied while the game ends
+        HUB* hub = object->GetComponent<HUB>();
+        if (!hub || IsLeaving(*hub)) continue;
+        if (object->activeInHierarchy()) return hub;
+        if (!inactive) inactive = hub;
+    }
+    return inactive;
+}
 
 // Unlocks the first locked entry; its index, or -1 when none is locked.
 int UnlockFirstLocked(std::vector<bool>& locks) {
@@ -27,35 +59,31 @@
 
 }  // namespace
 
+// The owner of the live record. Only Awake sets it, so a HUB named here has woken.
 Ref<HUB> HUB::_instance;
 
 HUB* HUB::Instance() {
     if (HUB* known = _instance.get()) return known;
     if (!Engine::HasCurrent()) return nullptr;
-    for (const auto& object : Engine::Current().Objects()) {
-        if (!object || !object->alive()) continue;  // a slot emptied while the game ends
-        if (HUB* found = object->GetComponent<HUB>()) {
-            _instance = found;
-            return found;
-        }
-    }
-    return nullptr;
+    // Not stored: a HUB that may never wake must not keep another from loading the save file.
+    return FindCandidate();
 }
 
 void HUB::Awake() {
-    DontDestroyOnLoad(gameObject());
-    // Instance() may have picked this HUB before its Awake ran; it must then go on and load, not
-    // remove itself.
     if (_instance && _instance.get() != this) {
-        // The live record in memory is never behind the file, so this one does not reload it:
-        // coins not yet written would be lost.
+        // The owner loaded the file when it woke, and its record in memory is never behind the
+        // file, so this one does not reload it: coins not yet written would be lost.
         Log::Info("HUB: another HUB is live; the one on {0} removes itself", name());
+        MarkLeaving(*this);
         Destroy(gameObject());
         return;
     }
     // Set before loading: on a first start LoadData asks Instance() for the HUB and compares its
     // database with the record to choose the reset that includes the Low-tier unlock.
     _instance = this;
+    // For the owner only: this keeps the whole root, and a HUB that removes itself takes just its
+    // own object away, so the rest of its tree would outlive the scene.
+    DontDestroyOnLoad(gameObject());
     SaveManager::LoadData(database, default_data);
 }
 
